When the user accepts the print dialog with three copies, collation, two-sided printing or greyscale chosen, the document still goes to the printer as a single copy with the printer's default settings. The dialog offers these settings and then silently loses them, so people have to print again or waste paper. The number of copies, collation, duplex mode and colour mode accepted in the dialog should take effect on the print job that follows on that printer. They should apply to that one job: a later job printed without the dialog should come out with the defaults, as it does today.

RunPrintDialog builds its own QPrinter, lets QPrintDialog write the user's settings into it, and copies a few of them into the job: the printer or the file, the page layout and the page range. The QPrinter is then destroyed, and its copy count, collation, duplex mode and colour mode go with it. PrintOn later constructs a second QPrinter, passes it to Aim, sets the document name and hands it to draw. Nothing connects the two printers except what the caller passes back, and those four settings are not part of that.

The caller cannot repair this. AfxPrintDialogJob has no fields for copies or duplex, pfnPrintOn has no parameters for them, and draw receives a QPagedPaintDevice, which does not offer these settings. The rest of the program avoids loading Qt's printing library, so I don't expect draw to treat the device as a QPrinter either. The loss happens inside this module, between two of its own functions, and that is where I want to fix it.

The most direct design would be new fields in the job and a new parameter on pfnPrintOn. That changes the table's layout, needs a new AFX_PRINTER_MODULE_VERSION, and touches the code on the other side of the table. The module is loaded once and kept for the whole run, so it can remember the accepted settings itself until the job is printed. Hidden state is less explicit than a parameter, but it leaves the table as it is and keeps the QPrinter enums on the side that already uses them. I keep it in one small struct, with one function that fills it and one that uses it.

The main risk of remembered state is that it reaches the wrong job, so I limit it in three ways. RunPrintDialog clears it on entry, which means that a cancelled dialog leaves nothing behind, even if an earlier accepted dialog was never followed by a print. PrintOn clears it as it reads it, so it serves one job at most. The settings are also applied only when the printer name given to PrintOn equals the name chosen in the dialog, because a duplex mode picked for one printer says nothing about another. If the names differ, the settings are dropped rather than kept for later.

The order inside PrintOn matters as well. Selecting a printer can bring in that printer's own defaults, so the remembered settings must go in after Aim has chosen the printer. They must also go in before draw, because draw begins the painter and QPrinter refuses such changes once it is active. Setting them next to the document name satisfies both conditions.

Suppose the user picks the printer "Office", three copies and DuplexLongSide, and accepts. At present PrintOn("Office", ...) hands draw a fresh QPrinter whose copyCount() is 1 and whose duplex mode is the printer's default. With the change, draw gets a printer with copyCount() 3 and DuplexLongSide. If a second PrintOn("Office", ...) follows without a dialog, the remembered printer name is empty by then, so that job is one copy with the defaults, exactly as now.

When the dialog ends with PDF output, I remember nothing. That branch stores the file name and clears job.printerName, and PrintOn always aims at a printer, so the settings would have no job to belong to. The dialog itself also opens as before, because the remembered values are not fed back into it. I am assuming that one accepted dialog leads to one PrintOn call. The single document name per call suggests this, but it is still worth checking in the print command.

A test should drive the dialog to acceptance with several copies and a duplex mode, then call PrintOn with a draw that casts the device to QPrinter and reads the values. It should pin down that the first call carries them and the second does not, that a different printer name gets the defaults, and that a cancelled dialog discards an earlier unused choice. Such a test needs a printer queue to be available, so it probably has to be skipped where there is none.

@@ -23,6 +23,41 @@
 
 QStringList PrinterNames() { return QPrinterInfo::availablePrinterNames(); }
 
+// What the print dialog sets on its printer beyond the job's own fields. The
+// dialog's printer is gone by the time the job is printed, so the choice is
+// kept here for the next job; an empty printerName means there is none.
+struct SheetChoice {
+    QString printerName;
+    int nCopies = 1;
+    bool bCollate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+SheetChoice g_sheetChoice;
+
+void KeepSheetChoice(const QPrinter& printer)
+{
+    g_sheetChoice.printerName = printer.printerName();
+    g_sheetChoice.nCopies = printer.copyCount();
+    g_sheetChoice.bCollate = printer.collateCopies();
+    g_sheetChoice.duplex = printer.duplex();
+    g_sheetChoice.color = printer.colorMode();
+}
+
+// The choice serves one job, and only on the printer it was made for.
+void UseSheetChoice(QPrinter& printer, const QString& printerName)
+{
+    const SheetChoice choice = g_sheetChoice;
+    g_sheetChoice = SheetChoice();
+    if (choice.printerName.isEmpty() || choice.printerName != printerName)
+        return;
+    printer.setCopyCount(choice.nCopies);
+    printer.setCollateCopies(choice.bCollate);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+}
+
 // Drawing is at nDpi dots per inch, one unit of the drawing per dot,
 // whatever the device's own resolution.
 void Aim(QPrinter& printer, const QString& printerName, const QString& outputFile, const QPageLayout& layout,
@@ -45,12 +80,17 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     Aim(printer, printerName, QString(), layout, nDpi, creator);
+    // After Aim: choosing the printer can bring in that printer's defaults.
+    UseSheetChoice(printer, printerName);
     printer.setDocName(docName);
     return draw(printer);
 }
 
 bool RunPrintDialog(AfxPrintDialogJob& job, int nDpi, const QString& creator)
 {
+    // A choice that was never printed must not outlive a new dialog, even
+    // one that is cancelled.
+    g_sheetChoice = SheetChoice();
     QPrinter printer(QPrinter::HighResolution);
     Aim(printer, job.printerName, job.outputFile, job.layout, nDpi, creator);
     // Qt proposes "print.pdf" in the home folder unless told the document's
@@ -85,6 +125,7 @@
         job.outputFile = printer.outputFileName();
         job.printerName.clear();
     } else {
+        KeepSheetChoice(printer);
         job.printerName = printer.printerName();
         job.outputFile.clear();
     }
